The Ctrl-C test for lcd_demo_kernel interrupts only runs whose delays are skipped. On a real device, a user's Ctrl-C probably lands in a delay most of the time, and that case is not exercised. The test would also pass if every interrupted run had stopped before it opened a device, so it can succeed without seeing one release.

Please cover interruption with the delays kept as well, under the same expectations. In both modes, require that at least one interrupted run got past start-up and let its devices go. The test should stay reasonably quick.

The present test measures one uninterrupted run through interrupted_at(-1, ...), which writes the time to a report file, and then starts the program 40 times with the signal 1 + run_ns * k / kInstants nanoseconds after the handler's installation. Every one of those runs goes through interrupted_at, which fills a KernelRunOptions and never touches its fast member. That member defaults to true, which means that delays are skipped, so no run in the sweep ever waits in real time.

This leaves out the situation a user is most likely to be in. A demo of this sort probably spends most of its real time in delays, so a Ctrl-C usually arrives while the program sleeps and not while it transfers pixels. Take a run_ns of 240,000,000. With k = 10, the present sweep sends the signal at 60,000,001 ns, but to a program that jumps over its delays. In a sweep of 12 instants with the delays kept, k = 3 gives the same 60,000,001 ns, and this time the program may well be in the middle of a delay.

The second weakness is in the final checks. An interrupted run passes the device check when devices.empty() or let_go is true, which is right for a single run, because the signal may come before start-up. Over the whole sweep, however, only the number of interrupted runs is bounded. If all 40 runs were interrupted with no device line in their traces, interrupted would be 40, the bound of 10 would hold, and the test would pass without having seen a release. I want to count the interrupted runs for which let_go is true and require that count to be above zero. In that example the count is 0 and the test fails, as it should.

Both modes need the same expectations, so I turn the body of the existing test into a void function, sweep_instants, which takes the mode and the number of instants. Two short tests then call it. Copying the loop would let the two sets of checks drift apart, and a loop over both modes inside one test would let a fatal failure in the first mode hide the second. The function has to return void because the ASSERT macros return from the function they stand in. Since each test does nothing after the call, a fatal failure still ends that test. RecordProperty has to be qualified with testing::Test, because the function is not a member of a test class.

The choice of ruler for the run with delays matters. Measuring a complete run with its delays would be the obvious counterpart, but that run could take many seconds, and instants spread over it would make the test slow. I keep the fast run as both the reference output and the measure of time. Keeping the delays only makes a run longer, so instants within the fast run's length should fall before the end at least as often as they do now. The cost is that the second sweep covers only the early part of a run with delays, and the opening comment has to say so.

The comparison with the fast run's output assumes that the program prints the same text whether or not its delays are skipped. That is probably so, since the fast option concerns only how the emulator treats delays, but it is worth checking when the new test first runs. The same applies to the start-up lines on standard error.

I choose 12 instants for the new sweep. The lower bound of a quarter then becomes 3, against 10 for the existing sweep of 40. I leave the proportion alone, because the number of runs interrupted in time still depends on the machine's load. The requirement of one release is mild in both modes, because a sweep whose instants are evenly spaced should place several of them after start-up.

The existing test keeps its name, its 40 instants and its per-run checks. The printed summary additionally says how many interrupted runs came after start-up, and that number is recorded as a property beside the existing one. The scoped trace names the mode when the delays are kept, so a failure message tells which kind of run to reproduce.

@@ -4,6 +4,8 @@
 // handler's lines once, nothing the kernel would refuse, and the devices either never opened
 // (stopped before start-up) or let go: the lines released and spidev closed, also from the
 // handler, whatever it cut across (a joined transfer being filled, a flush, a line write).
+// The same stretch of time is gone over once more with the delays kept, the early part of such a
+// run, so that the signal can also come in the middle of a delay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,18 +20,22 @@
 using kerneltest::KernelRun;
 using kerneltest::KernelRunOptions;
 
-KernelRun interrupted_at(long long after_ns, const std::string &report = "") {
+// Never interrupted when after_ns is negative; fast skips the delays.
+KernelRun interrupted_at(long long after_ns, bool fast, const std::string &report = "") {
   KernelRunOptions opts;
+  opts.fast = fast;
   opts.preload_first = SIGINT_TIMER_LIBRARY;
   if (after_ns >= 0) opts.env.push_back("LCD_SIGINT_AFTER_NS=" + std::to_string(after_ns));
   if (!report.empty()) opts.env.push_back("LCD_SIGINT_REPORT=" + report);
   return kerneltest::run_with_kernel_front("lcd_demo_kernel", {}, opts);
 }
 
-
-TEST(KernelInterrupt, EveryInstantLetsTheDevicesGoCleanly) {
+// Interrupts the program at that many instants, evenly spread over the time a complete run takes
+// with its delays skipped. That run is the measure and the reference in both modes: one with
+// delays only lasts longer.
+void sweep_instants(bool fast, int instants) {
   testsupport::TempDir scratch;
-  const KernelRun complete = interrupted_at(-1, scratch.file("report"));
+  const KernelRun complete = interrupted_at(-1, true, scratch.file("report"));
   ASSERT_TRUE(complete.result.exited && complete.result.status == 0) << complete.result.err;
   const long long run_ns = std::stoll("0" + testsupport::read_file(scratch.file("report")));
   ASSERT_GT(run_ns, 0);
@@ -37,12 +43,13 @@
                                              "release gpiochip0 25 27 18", "close /dev/spidev0.0"};
   ASSERT_EQ(kerneltest::device_lines(complete), released);
 
-  constexpr int kInstants = 40;
   int interrupted = 0;
-  for (int k = 0; k < kInstants; ++k) {
-    const long long at = 1 + run_ns * k / kInstants;
-    SCOPED_TRACE("SIGINT " + std::to_string(at) + " ns after the handler");
-    const KernelRun r = interrupted_at(at);
+  int after_start_up = 0;   // of the interrupted, those that had devices to let go
+  for (int k = 0; k < instants; ++k) {
+    const long long at = 1 + run_ns * k / instants;
+    SCOPED_TRACE("SIGINT " + std::to_string(at) + " ns after the handler" +
+                 (fast ? "" : ", delays kept"));
+    const KernelRun r = interrupted_at(at, fast);
     ASSERT_TRUE(r.result.exited) << "signal " << r.result.signal << "\n" << r.result.err;
     EXPECT_EQ(r.result.status, 0);
     // The backend's start-up lines, as far as the run came, and no complaint of the emulator's.
@@ -63,11 +70,20 @@
     const bool let_go = devices.size() >= 2 && devices[devices.size() - 2] == released[2] &&
                         devices.back() == released[3];
     EXPECT_TRUE(devices.empty() || let_go) << testing::PrintToString(devices);
+    if (let_go) ++after_start_up;
   }
-  std::printf("%d of %d runs interrupted\n", interrupted, kInstants);
-  RecordProperty("interrupted", interrupted);
+  std::printf("%d of %d runs interrupted, %d after start-up\n", interrupted, instants,
+              after_start_up);
+  testing::Test::RecordProperty("interrupted", interrupted);
+  testing::Test::RecordProperty("after_start_up", after_start_up);
   // How many land before the end depends on the machine's load; some always do.
-  EXPECT_GE(interrupted, kInstants / 4);
+  EXPECT_GE(interrupted, instants / 4);
+  // Runs that all stopped before start-up would say nothing about letting the devices go.
+  EXPECT_GT(after_start_up, 0);
 }
 
+TEST(KernelInterrupt, EveryInstantLetsTheDevicesGoCleanly) { sweep_instants(true, 40); }
+
+TEST(KernelInterrupt, WithDelaysKeptTheDevicesAreLetGoCleanly) { sweep_instants(false, 12); }
+
 }  // namespace
